The history reader tests barely check the report that `ReadHistoryFile` leaves in `Catalogue::LastReport`. They look at it only after an overflow, always at line 3 with one row stored, so a wrong report after a successful read or for a missing file would go unnoticed. Please cover the report's line, error text and row count for successful reads, a missing file and overflows at different positions, including files that start with skipped lines. Also check that rows read before an overflow stay in the table, and that a good read clears an earlier failure. The tools rely on this report for diagnostics.

`ReadHistoryFile` gives its caller two things: a result code and the `ReaderReport` in `Catalogue::LastReport`. The code says what kind of error ended the read, while the report carries the file, the line, an error text and the number of rows stored. Its declaration says it exists for the tools' diagnostics, so a stale or miscounted report would mislead a user even when the result code is right.

The present tests cover little of that. `FailuresReportTheLine` checks `LastReport.line` and `LastReport.rowsStored` after an overflow, but both of its rows sit in the same place: header, one good row, bad row. The expected values are therefore always 3 and 1. The missing file in the same test has only its result code checked. The tests for ten quantities, for labels and for unmarked header lines all demand a result of 0, yet none of them looks at the report afterwards.

Those fixed numbers prove less than they seem to. For the bad row with `1e99`, a reader that ignored skipped lines when counting would still report line 3, because that file has no skipped lines. A reader that always reported the line as the stored rows plus 2 would pass too. To separate these quantities I need files where the line number and the row count move independently.

I start with two small helpers beside `kHeader`. `ExpectCleanReport` takes the expected row count and requires line 0 and an empty error text. `ExpectFailureReport` takes a line and a row count and requires a non-empty error text. I do not compare the exact wording, because neither the declarations nor the existing checks fix it, and a test that pinned it would break on a harmless rephrasing. The header promises an empty text on success, and a text that tells why a read failed, so empty against non-empty is the right level.

The success cases then need only a call each. The twelve-row file must report 10 rows, matching `HistoryCount`, which shows that the two dropped rows are neither counted nor treated as an error. Each label case must report 1. The file with the unmarked header must report 3, so its skipped lines and its header do not count as data. I keep these checks in the existing tests, since those files already have interesting shapes and a separate copy of each would only repeat the setup.

For overflows at other positions I use a table of opening lines, each followed by the same bad row. With only the header in front, the bad row is line 2 and no row is stored. With `; skipped`, the header and one good row, the expected values are 4 and 1. With two skipped lines, the header and two good rows, they are 6 and 2. A reader that left out skipped lines would say 3 in the second case and 4 in the third, so the new cases catch exactly what the present ones let through. I put the skipped lines only before the header, because that is where the existing tests establish that they are skipped.

The same loop checks two further promises of `readers.h`. Rows read up to a failure stay in the tables, so I name the good rows `P0` and `P1` and compare the `Property` of every stored slot. The report also tells which file failed, so I look for `bad.HIST` in `LastReport.file`. I search for the name rather than compare the whole path, because the field holds a native path and the reader may normalise what it is given. I use a fresh `Catalogue` per case, so that rows left by an earlier case cannot satisfy the check.

Reusing a catalogue deserves its own test, since a viewer window keeps one `Catalogue` and probably reads several history files into it. I read a file whose first data row overflows, confirm line 2 and 0 rows, then read a good file into the same catalogue. The report must now show line 0, no error text and 1 row. If the reader only wrote to the report on failure, the old line and text would survive and this test would fail.

For the missing file I expect line 0, since no line was reached, together with 0 rows and an error text. I do not check `LastReport.file` there, because its comment speaks of the file the reader had open and a missing file is never opened. The existing overflow loop keeps its expectations of line 3 and 1 row through the helper, and a scoped trace names the offending row for all of its checks. Only test code changes, and it depends on nothing beyond the declared fields and the behaviour that the headers document.

@@ -13,6 +13,20 @@
 const std::string kHeader =
     "CONTEXT,SERVER,PROPERTY,HSTSERVER,HSTPROPERTY,ARCSERVER,ARCPROPERTY,DESCRIPTION,MAX,MIN,EGU,SHORTNAME";
 
+// After a successful read the report has no line and no error text, only the rows stored.
+void ExpectCleanReport(const Catalogue& cat, int16_t rowsStored) {
+    EXPECT_EQ(cat.LastReport.line, 0);
+    EXPECT_EQ(cat.LastReport.error, "");
+    EXPECT_EQ(cat.LastReport.rowsStored, rowsStored);
+}
+
+// After a failure it has an error text, the line of the error (0 = none) and the rows stored before it.
+void ExpectFailureReport(const Catalogue& cat, int32_t line, int16_t rowsStored) {
+    EXPECT_NE(cat.LastReport.error, "");
+    EXPECT_EQ(cat.LastReport.line, line);
+    EXPECT_EQ(cat.LastReport.rowsStored, rowsStored);
+}
+
 TEST(ReadHistoryFile, ReadsAtMostTenQuantities) {
     ScratchDir dir;
     std::vector<std::string> lines{kHeader};
@@ -23,6 +37,7 @@
     // A result of 0 means success even though two of the twelve rows are dropped.
     ASSERT_EQ(ReadHistoryFile(cat, dir.Write("h.HIST", Lines(lines))), 0);
     EXPECT_EQ(cat.HistoryCount, 10);
+    ExpectCleanReport(cat, 10);
     EXPECT_EQ(cat.HistoryList[9].Property + "|" + cat.HistoryList[10].Property, "P9|") << "slot 10 is never filled";
     EXPECT_EQ(cat.HistoryList[0].Size, 1) << "the first field is read as the size, then replaced";
 }
@@ -42,6 +57,8 @@
         ASSERT_EQ(ReadHistoryFile(cat, dir.Write("h.HIST", Lines({kHeader, "ORKA,S," + c.property + ",/O/H," + c.hst +
                                                                            ",ORKA,P,D,1,0," + c.egu + "," + c.shortName}))), 0);
         EXPECT_EQ(cat.HistoryList[0].HstProperty + "|" + cat.HistoryList[0].Label, c.hstAfter + "|" + c.label);
+        SCOPED_TRACE(c.label);
+        ExpectCleanReport(cat, 1);
     }
 }
 
@@ -59,6 +76,7 @@
     // Three rows: the unmarked header, the empty line and "I,Current". "#PROPERTY" does not match
     // the PROPERTY key, so row 0 reads an empty Property.
     EXPECT_EQ(cat.HistoryCount, 3);
+    ExpectCleanReport(cat, 3);
     EXPECT_EQ(cat.HistoryList[0].Property + "|" + cat.HistoryList[0].Description, "|DESCRIPTION");
     const SpectrumRecord& last = cat.HistoryList[2];
     EXPECT_EQ(last.Description + "|" + last.ArcServer + "|" + last.Label, "Current||    (old)") << "no PROPERTY column";
@@ -69,14 +87,46 @@
     ScratchDir dir;
     Catalogue cat;
     EXPECT_EQ(ReadHistoryFile(cat, dir.Path("none.HIST")), static_cast<int16_t>(ErrorKind::FileNotFound));
+    ExpectFailureReport(cat, 0, 0);
     // 1e99 in MAX is beyond single precision, and 3000000000 in the first field is beyond int32.
     // Both must end the read as Overflow.
     for (const char* row : {"ORKA,S,P,,,,,D,1e99,0,,", "3000000000,S,P,,,,,D,1,0,,"}) {
+        SCOPED_TRACE(row);
         EXPECT_EQ(ReadHistoryFile(cat, dir.Write("h.HIST", Lines({kHeader, "ORKA,S,P,,,,,D,1,0,,", row}))),
-                  static_cast<int16_t>(ErrorKind::Overflow)) << row;
-        EXPECT_EQ(cat.LastReport.line, 3);
-        EXPECT_EQ(cat.LastReport.rowsStored, 1);
+                  static_cast<int16_t>(ErrorKind::Overflow));
+        ExpectFailureReport(cat, 3, 1);
     }
+}
+
+TEST(ReadHistoryFile, FailureReportCountsSkippedLinesAndEarlierRowsStay) {
+    ScratchDir dir;
+    struct Case { std::vector<std::string> before; int32_t line; int16_t rowsStored; };
+    // The line counts every line of the file, skipped ones too; rowsStored counts data rows alone.
+    const Case cases[] = {
+        {{kHeader}, 2, 0},
+        {{"; skipped", kHeader, "ORKA,S,P0,,,,,D,1,0,,"}, 4, 1},
+        {{"; skipped", "% skipped", kHeader, "ORKA,S,P0,,,,,D,1,0,,", "ORKA,S,P1,,,,,D,1,0,,"}, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        std::vector<std::string> lines = c.before;
+        lines.push_back("ORKA,S,BAD,,,,,D,1e99,0,,");
+        Catalogue cat;
+        EXPECT_EQ(ReadHistoryFile(cat, dir.Write("bad.HIST", Lines(lines))), static_cast<int16_t>(ErrorKind::Overflow));
+        ExpectFailureReport(cat, c.line, c.rowsStored);
+        EXPECT_NE(cat.LastReport.file.find("bad.HIST"), std::string::npos) << cat.LastReport.file;
+        for (int i = 0; i < c.rowsStored; ++i) EXPECT_EQ(cat.HistoryList[i].Property, "P" + std::to_string(i));
+    }
+}
+
+TEST(ReadHistoryFile, SuccessClearsTheReportOfAnEarlierFailure) {
+    ScratchDir dir;
+    Catalogue cat;
+    ASSERT_EQ(ReadHistoryFile(cat, dir.Write("bad.HIST", Lines({kHeader, "ORKA,S,P,,,,,D,1e99,0,,"}))),
+              static_cast<int16_t>(ErrorKind::Overflow));
+    ExpectFailureReport(cat, 2, 0);
+    ASSERT_EQ(ReadHistoryFile(cat, dir.Write("good.HIST", Lines({kHeader, "ORKA,S,P,,,,,D,1,0,,"}))), 0);
+    ExpectCleanReport(cat, 1);
 }
 
 }  // namespace
